Camera search finds a maker written as "Z C…" when the person types it without the blank, but only if that word opens the query. Typing the model first, as in "m10 zcine", or starting with a stray blank finds no such camera. Please make the joined spelling work wherever the word stands in the query, so that word order doesn't matter for these makers either.

runSearch prepares the query before handing it to SectionedList::search. Its one piece of preparation looks at query[0] and query[1]: if they are Z and C in either case, it inserts a blank at index 1. The rule is therefore tied to the start of the whole query, although the search compares the query word by word. SectionedList splits the query at blanks, skips empty words and requires each remaining word to occur in the camera's list string, so word order is irrelevant everywhere except in this special case.

Take a camera whose list string is "Z Cine M10". Today "zcine m10" becomes "z cine m10" and matches. "m10 zcine" starts with "m1", so it stays as typed, and the word "zcine" does not occur in the list string: the camera is missed. " zcine" fails the same way, because index 0 holds the blank. With the check made at each word start, these two become "m10 z cine" and " z cine", and both match. "zcine m10" still turns into exactly the text it does now.

I keep the rule in runSearch's preparation step and do not touch the matching. The alternative is to drop blanks from the list string in the lambda and compare joined text, but then a query word could match across the boundary between maker and model for any camera, which loosens the search far beyond these makers. Replacing every "zc" in the query, wherever it stands, would be simpler, but it would also split a word such as "xzc1", where Z is not the first letter. A small file-local helper that walks the word starts keeps the rule as narrow as it is today. It modifies the string in place, so query must still be taken by value and the comment saying so remains true.

The walk has a few edges. The helper checks the bound before reading a character, so an empty query or a trailing "z" is safe. After an insertion, the next blank found is the inserted one, and the following word starts with C, so it cannot trigger the rule again and the loop always advances. Several blanks in a row only produce empty words, which the helper passes over. No camera found today is lost: if a list string contains a word beginning with "zc", it also contains "z" and the rest of that word separately. Such a query can return more cameras than before, which is the intended effect.

A test should load a camera with maker "Z Cine" and model "M10" and expect it for "zcine m10", "m10 zcine", "M10 ZCine" and " zcine". It should also check that "xzcine" does not find a camera whose list string is "XZ Cine M10", which pins the rule to the start of a word, and that the string the caller passes to runSearch is unchanged afterwards.

@@ -23,6 +23,26 @@
 using platform::ui::TableView;
 
 namespace app::setup {
+
+namespace {
+
+// Puts a blank after the first letter of each word of `query` that begins with Z and C, in either
+// case: "zc10" becomes "z c10" and "pro zc10" becomes "pro z c10". The letters keep the case they
+// were typed in, and a Z and C further inside a word are left together.
+void separateJoinedMaker(std::string& query) {
+  const auto isLetter = [&query](size_t at, char upper) {
+    return at < query.size() && std::toupper(static_cast<unsigned char>(query[at])) == upper;
+  };
+  size_t wordStart = 0;
+  while (wordStart < query.size()) {
+    if (isLetter(wordStart, 'Z') && isLetter(wordStart + 1, 'C')) query.insert(wordStart + 1, " ");
+    const size_t blank = query.find(' ', wordStart);
+    if (blank == std::string::npos) return;
+    wordStart = blank + 1;
+  }
+}
+
+}  // namespace
 
 void CameraListSource::load(Filter filter, const std::string& query) {
   std::vector<model::Camera> cameras;
@@ -47,12 +67,9 @@
 
 // `query` is taken by value so that inserting the blank leaves the caller's text unchanged.
 void CameraListSource::runSearch(std::string query) {
-  // A maker written with a blank after its first letter is found when typed without the blank.
-  if (query.size() >= 2 && std::toupper(static_cast<unsigned char>(query[0])) == 'Z' &&
-      std::toupper(static_cast<unsigned char>(query[1])) == 'C') {
-    // e.g. "zc10" becomes "z c10"; the letters keep the case they were typed in.
-    query.insert(1, " ");
-  }
+  // A maker written with a blank after its first letter is found when typed without the blank,
+  // wherever in the query it stands.
+  separateJoinedMaker(query);
   formatItemsSearchArray = SectionedList::search(copyListOfFormatSearchItems, query,
                                                  [](const model::Camera& c) { return c.getListString(); });
 }
